The full-disk test frees space straight after the first failed save, so it says nothing about a user who presses save again while the disk is still full. That second attempt runs on a model that has already been through one failed save, and a fault there could damage the case file or lose edits. Please have the test cover it. At each level where the first save fails, the same model should save again with the same room. The case must remain intact, and the save must still land once space is freed.

At each level of room, the loop body prepares a model, records the stored case in `before`, bounds the room and calls `save_model_input` once. If that save throws, the test compares `stored()` with `before`. It then saves the same model with the bound lifted and expects `after`. So the sequence it exercises is always one failure followed by one save with plenty of space.

A user with a full disk will often try again before freeing anything. The second attempt starts from a different state than the first, because the model and its open case file have just been through a failed save. If a failed save left something half undone, such as a flag already reset or a cell already assigned, one unlimited save might still hide it, whereas another failure on top could bring it out. I don't know of such a fault. The gap is that the test would not notice one.

The attempt itself takes ten lines: set the bound, catch `vexis_exception`, check that its text contains "full", and lift the bound again. The second attempt needs the same steps, including the check of the text, so I move them into a fixture member, `save_in_room`, which returns whether the save landed. The alternative is an inner loop over attempts inside the level loop. That would tangle the `break` taken when the first save lands with the end of the inner loop, and the two attempts have different expectations anyway. The exception handling stays as it is: only `vexis_exception` is caught, so any other exception still fails the test.

The second attempt goes between the comparison with `before` and the save after space is freed. That keeps both existing checks and makes the last one stronger, since the final save now usually follows two failures. The bound has to be set afresh for the second attempt because `save_in_room` lifts it before returning. That is also necessary for `stored()`, which opens the case again and should not run under a limit.

What the second attempt may do needs some care. `Vextest_limit_room` bounds further growth from the moment it is called. If the first attempt left a file larger than it was, for instance a journal that is kept after the rollback, the second attempt could reuse that space and land with the same number passed in. I can't rule this out from the test, and it would not be a defect. Requiring failure at every level would therefore pin down a storage detail. Instead I compare the stored case with `after` when the second attempt lands and with `before` when it fails. Anything between the two is an error in either outcome.

With a room of 0 that leeway disappears. The first attempt cannot have grown any file, so it leaves the second no more space than it had itself, and the second has to fail as well. I assert that explicitly. Otherwise the test could pass without a second failure ever occurring, and the new check would prove less than it appears to.

Take room 0. Under the present lines the save throws, `stored()` equals `before`, the bound is lifted, and the next save gives `after`. Under the new lines the save throws and `stored()` equals `before`. A second save with room 0 throws too, again with "full" in its text, and `stored()` must still equal `before`. Only then does the unlimited save run and give `after`. At a level with enough room, the first `save_in_room` returns true, the case is compared with `after` and the loop ends, exactly as today.

The cost is one more save and one more `stored()` for each level that fails, which seems acceptable for this test. If the second attempt does land, the following unlimited save has nothing new to store, so `after` is still the right expectation there. The opening comment describes a single failed save, so it should mention the second one too.

@@ -1,4 +1,6 @@
-// A save that meets a full disk leaves the case file as it was, and once
+// A save that meets a full disk leaves the case file as it was, and so does
+// a second one that fails when the same model tries again before any space
+// is freed. Once
 // there is room again the same model saves and the save lands: the first
 // save of a new case and a later save of an existing one, at every level of
 // free space from none up to what the save needs.
@@ -27,6 +29,23 @@
     void TearDown() override {
         Vextest_limit_room(-1);
         case_writer_test::TearDown();
+    }
+
+    // Saves the model with that many bytes of room on the disk and lifts the
+    // bound again. True when the save landed; a save that fails has to say
+    // that the disk is full.
+    bool save_in_room(long long room) {
+        Vextest_limit_room(room);
+        bool landed = true;
+        try {
+            model->save_model_input();
+        } catch (const vexis_exception& failure) {
+            landed = false;
+            EXPECT_NE(std::string(failure.what()).find("full"), std::string::npos)
+                << failure.what();
+        }
+        Vextest_limit_room(-1);
+        return landed;
     }
 
     // What a reader of the case file sees: the model and the user unit
@@ -79,22 +98,18 @@
             SCOPED_TRACE("room " + std::to_string(room));
             c.prepare(model, case_path);
             const model_description before = stored();
-            Vextest_limit_room(room);
-            bool landed = true;
-            try {
-                model->save_model_input();
-            } catch (const vexis_exception& failure) {
-                landed = false;
-                EXPECT_NE(std::string(failure.what()).find("full"), std::string::npos)
-                    << failure.what();
-            }
-            Vextest_limit_room(-1);
-            if (landed) {
+            if (save_in_room(room)) {
                 EXPECT_EQ(stored(), after);
                 break;
             }
             ++failed_levels;
             EXPECT_EQ(stored(), before);
+            // No space is freed yet: the same model tries again. It may land
+            // in room that the first try took and left in the files, but
+            // with no room at all it has to fail as well.
+            const bool second_landed = save_in_room(room);
+            EXPECT_TRUE(room > 0 || !second_landed) << "a save landed with no room";
+            EXPECT_EQ(stored(), second_landed ? after : before);
             // Space is freed: the same model saves, and the save lands.
             model->save_model_input();
             EXPECT_EQ(stored(), after);
